The "/STM112" test covers one filled run only, starting from an empty PRN112. It does not show that running again replaces the listing instead of adding to it, or that a later trading day takes over. The refused-run check compares just code and date, and no new data is waiting at that point, so it proves little. Please cover a repeated run, a refused run with a newer day waiting, and the successful run after PRN112 is free. A refused run should leave the live rows of PRN112 unchanged in full, and deleted rows should not count as listed.

The existing test runs the switch once on fresh tables, seeds two trading days and three SHORTSL rows, and runs it again. That second run is the only successful one that has anything to list, and PRN112 is empty when it starts, because the first run left no rows. So the checks never see a successful run that begins with its own earlier result in the table. For a job that rebuilds a listing, that is the everyday case.

With the present checks, a program that appended to PRN112 without emptying it would still pass. The filled run would give "1 20250305" and "5 20250305" either way, since there is nothing to replace. A further successful run of such a program would give four rows, and no check runs it a further time with PRN112 free. I want a case where the same data is processed twice and the listing must still hold exactly two rows.

The refused run has a related weakness. Between the successful run and the refused one, the test adds nothing to HSINDEX or SHORTSL. The listing expected after the refusal is therefore the same listing a completed rebuild would produce. The exit code and the log do tell the two apart, but the table contents do not. If a newer day is waiting when the run is refused, the old result and the rebuilt result differ, and comparing the rows says something.

The comparison is also narrow. listed() reduces a row to field 0, trimmed, and field 2. If any other field changed during a refused run, the text "5 20250305" would stay the same and the check would pass. WorkArea offers recordBytes(), which holds the whole record with its flag byte, so a comparison of those strings covers every field. It also needs no field names, which matters because I do not want the test to guess the rest of the PRN112 layout.

I keep the code-and-date form for the expected listings, because it is readable and its values follow from the seeded data. The whole records serve only for before-and-after comparison around a refused run. I deliberately do not require that two successful runs give identical bytes. A row may carry something that depends on the run, and whether it does would have to be checked in the job itself. During a refused run that doubt does not arise, because the rows are supposed to stay as they are.

Both forms need the same walk over PRN112 through PRN1121, so I move the walk into rows(), which takes a function that turns the current row into text. listed() and records() then become short callers. The alternative is a second copy of the loop, and the two copies could drift apart on which rows they count. rows() needs std::function, so the <functional> header comes in with it.

There is one more detail in that walk. The comment on listed() promises live rows, but the loop pushes every row it lands on. Whether deleted rows are skipped depends on setDeletedHidden(), which is a setting of the process, and the test process is not the program. While PRN112 starts empty this hardly matters. Once a run replaces earlier rows it could, because a job that marks the old rows deleted is as valid as one that removes them. Checking deleted() inside rows() makes the comment true under either setting. When the rows are already hidden, the check changes nothing.

The new case needs trading days and the exclusive hold as well, so both become fixture helpers. addTradingDay() holds the HSINDEX steps that sit inside the loop today, with the same TurnOver of 1000. An ASSERT in a helper returns only from that helper, whereas inside the loop it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed append or commit still stops the test at that point. runWhileHeld() opens PRN112 exclusively, runs the switch and lets the table go on return. The hold keeps the same extent as the present block, and the expected exit code stays 1.

The new case starts with 5 March 2025 and codes 1 and 5. It runs the switch twice and expects "1 20250305" and "5 20250305" after each run. It then checks that AllError.log is still empty, as the existing test does after its successful runs. Under an appending program the second pass would show each row twice and fail, while the present checks would let it through.

Next, 6 March goes in with rows for codes 5 and 7, and the switch runs while PRN112 is held. It must exit with 1, and the whole records must equal those taken just before. Once PRN112 is free, the same command must exit with 0 and list "5 20250306" and "7 20250306". Code 1 has no row on the new day, so its disappearance shows that the old listing is gone. Code 5 has a row on both days, so it shows that the newer row is the one used. This final run also pins down that a refusal does not block a later run.

I leave some things out on purpose. I do not fix what AllError.log holds after the recovery run, because the seeded data says nothing about whether old lines are kept. I also do not test a trading day without any SHORTSL rows, since the expected listing there depends on how the job picks its day. I stay with one-digit codes, because the order of longer ones depends on the PRN1121 key, which is probably numeric but would have to be checked first.

In the existing test the checks on exit codes, log lines and listings all stay. It gains one comparison: the whole records taken after the filled run must match those read after the refused run. That is stricter than the code-and-date listing next to it, which I keep because it states the expected rows openly. The cost is four more launches of the program in the new case, plus the one that makes the tables, which seems acceptable for the behaviour a user relies on each trading day.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     }
     return std::move(a).value();
   }
+  // Runs the switch while this process holds PRN112 exclusively; PRN112 is free again on return.
+  int runWhileHeld(std::string* output) {
+    auto held = open("PRN112", {}, xbase::ShareMode::kExclusive);
+    return run(output);
+  }
+  // One trading day in HSINDEX, committed through its own open.
+  void addTradingDay(xbase::Date day) {
+    auto a = open("HSINDEX", {"HSINDEX1"});
+    ASSERT_TRUE(a->append().ok());
+    ASSERT_TRUE(a->replace("TxDate", day).ok());
+    ASSERT_TRUE(a->replace("TurnOver", 1000).ok());
+    ASSERT_TRUE(a->commit().ok());
+  }
   // The row goes in through both SHORTSL indexes, so it is found in whichever order the program
   // reads the table.
   void addShort(int code, xbase::Date day, double shortTurn) {
@@ -54,19 +68,32 @@
     ASSERT_TRUE(a->replace("ShortTurn", shortTurn).ok());
     ASSERT_TRUE(a->commit().ok());
   }
-  // The live rows of PRN112 in code order: code and date.
-  std::vector<std::string> listed() {
+  using RowText = std::function<std::string(const xbase::WorkArea&)>;
+  // The live rows of PRN112 in code order, each as the text that `text` makes of it.
+  std::vector<std::string> rows(const RowText& text) {
     auto a = open("PRN112", {"PRN1121"});
     std::vector<std::string> out;
     EXPECT_TRUE(a->goTop().ok());
     while (!a->eof()) {
-      // The code field is trimmed because it is stored padded; the date field is kept as stored,
-      // so code 1 on 5 March 2025 reads "1 20250305".
-      out.push_back(xbase::allTrim(std::string(a->fieldBytes(0))) + " " +
-                    std::string(a->fieldBytes(2)));
+      // Deleted rows are left out here, whether or not this process hides them from a walk.
+      if (!a->deleted()) {
+        out.push_back(text(*a));
+      }
       EXPECT_TRUE(a->skip().ok());
     }
     return out;
+  }
+  // The live rows as code and date.
+  std::vector<std::string> listed() {
+    return rows([](const xbase::WorkArea& a) {
+      // The code field is trimmed because it is stored padded; the date field is kept as stored,
+      // so code 1 on 5 March 2025 reads "1 20250305".
+      return xbase::allTrim(std::string(a.fieldBytes(0))) + " " + std::string(a.fieldBytes(2));
+    });
+  }
+  // The live rows as whole records, to compare every field before and after a refused run.
+  std::vector<std::string> records() {
+    return rows([](const xbase::WorkArea& a) { return a.recordBytes(); });
   }
   testing_support::TempDir root_;
 };
@@ -81,11 +108,7 @@
   const xbase::Date latest = xbase::Date::fromYmd(2025, 3, 5);
   // Two trading days in HSINDEX, each committed through its own open before the next one is made.
   for (xbase::Date day : {older, latest}) {
-    auto hsindex = open("HSINDEX", {"HSINDEX1"});
-    ASSERT_TRUE(hsindex->append().ok());
-    ASSERT_TRUE(hsindex->replace("TxDate", day).ok());
-    ASSERT_TRUE(hsindex->replace("TurnOver", 1000).ok());
-    ASSERT_TRUE(hsindex->commit().ok());
+    ASSERT_NO_FATAL_FAILURE(addTradingDay(day));
   }
   // Code 5 has a row on each day and code 1 only on the latest, so the expected listing holds only
   // 5 March rows, in code order 1 then 5, and the older row of code 5 is left out.
@@ -95,13 +118,10 @@
   ASSERT_EQ(run(&output), 0) << output;
   EXPECT_EQ(listed(), (std::vector<std::string>{"1 20250305", "5 20250305"}));
   EXPECT_EQ(readFile(app("AllError.log")), "");
+  const std::vector<std::string> before = records();
 
-  {
-    // The exclusive open lasts only for this block; the run inside must exit with 1, and PRN112 is
-    // free again for listed() afterwards.
-    auto held = open("PRN112", {}, xbase::ShareMode::kExclusive);
-    EXPECT_EQ(run(&output), 1) << output;
-  }
+  // PRN112 is held only while this run lasts, so it is free again for listed() afterwards.
+  EXPECT_EQ(runWhileHeld(&output), 1) << output;
   // The retry question, answered "stop" by the unattended run, names the table; the run's end
   // follows it.
   const std::string log = readFile(app("AllError.log"));
@@ -110,8 +130,37 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_NE(log.find(" File PRN112 in use, retry ?\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" /STM112 did not finish its work.\r\n"), std::string::npos) << log;
-  // The refused run left the earlier result as it was.
+  // The refused run left the earlier result as it was, in every field.
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(listed(), (std::vector<std::string>{"1 20250305", "5 20250305"}));
+}
+
+TEST_F(ShortSellingSwitchTest, ReplacesTheListingAndCatchesUpAfterARefusedRun) {
+  std::string output;
+  ASSERT_EQ(run(&output), 0) << output;
+
+  const xbase::Date first = xbase::Date::fromYmd(2025, 3, 5);
+  const xbase::Date next = xbase::Date::fromYmd(2025, 3, 6);
+  ASSERT_NO_FATAL_FAILURE(addTradingDay(first));
+  addShort(1, first, 30);
+  addShort(5, first, 20);
+  // The second pass starts with the result of the first one and must not list the rows twice.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(run(&output), 0) << output;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 20250305", "5 20250305"})) << pass;
+  }
+  EXPECT_EQ(readFile(app("AllError.log")), "");
+
+  // A newer day is waiting, so the old result and a rebuilt one differ: the refused run keeps the
+  // old one, and the next run lists the new day alone, without code 1.
+  ASSERT_NO_FATAL_FAILURE(addTradingDay(next));
+  addShort(5, next, 40);
+  addShort(7, next, 50);
+  const std::vector<std::string> before = records();
+  EXPECT_EQ(runWhileHeld(&output), 1) << output;
+  EXPECT_EQ(records(), before);
+  ASSERT_EQ(run(&output), 0) << output;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"5 20250306", "7 20250306"}));
 }
 
 }  // namespace
